A host that misbehaves can hang the host tests, or be left behind by them. If the host stops reading in the middle of the two-way relay test, the program waits for ever for a writing thread, so the broken relay shows up as a stuck run rather than as a failure. If a test stops early on a failed assertion, its host process is neither ended nor reaped. A stalled relay should fail the test once the hang guard runs out, and a host that a test leaves behind should be ended and reaped when the test lets go of it.

The relay test has four parties: two threads that write with `write_raw`, a third thread that reads the application's side, and the main thread, which reads the browser's side. Both readers go through `read_to_end`, which gives up after the shared 60-second hang guard. The writers have no such limit. `write_raw` loops until all its bytes are out or a write fails, and a write to a full pipe or socket simply blocks.

The present order of the joins turns that into a hang. After the main thread's read returns, it calls `application.join()`, then `browser.join()`, then `reader.join()`. If the host has stopped taking bytes from one side, the writer for that side is still blocked, and its join never returns. The two `EXPECT_TRUE` comparisons that would report the fault are never reached, although both readers have given up or will do so.

Suppose the host stops reading its standard input after the first 100,000 bytes. The reader thread collects at most those bytes, and `read_to_end` then appends its text saying that the stream was still open when the hang guard ran out. The browser thread, meanwhile, fills the pipe and blocks. Under the present lines `browser.join()` waits for ever. Under the new lines `reader.join()` comes first, `to_application` differs from `from_browser`, the host is killed, the blocked write fails, both joins return, and the comparison reports the failure.

Killing the host is the release that fits both directions. `guard_writes` exists for sockets, but it sets a socket option, so it does nothing for the pipe behind `host.input`. Making the pipe non-blocking would need a different write loop just for this test. Ending the host closes the far end of the pipe and of the socket at once, so either kind of blocked writer gets an error, and `write_raw` returns false.

The kill has to be conditional, because a healthy run goes on to close the input and expects exit status 0. When both strings are equal to what was sent, every byte has left the writers, so neither of them can still be blocked and the joins are safe without a kill. When a string differs, the test is failing already, and ending the host costs nothing. That is why comparing the strings is a sufficient condition, and no timer of its own is needed.

The second half of the problem is ownership. `Host` is a plain struct with a `pid_t` and two `Fd` members, so destroying it closes the pipes but does nothing about the process. Take a host with pid 4242 in a test whose `ASSERT_TRUE(connection)` fails. Today the test function returns and 4242 remains a child of the test program, either running, if it is stuck, or as a zombie. With a destructor that kills and reaps, 4242 is gone when the function returns. A destructor suits this better than calls before each assertion, because a fatal assertion leaves the function by `return`.

A destructor that signals a process must never act on a number that has already been reaped, since the system may reuse it. I therefore let `exit_status` take the pid by reference and set it to -1 once `waitpid` has returned that child. Call sites of the form `exit_status(host.pid)` keep working as they are written. The kill and the blocking wait that `exit_status` does when its own guard runs out move into `end_host`, which also resets the pid, so all three users share one rule: -1 means that there is nothing left to end.

That value needs care in two places. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user may signal, so both functions must return early for a pid that is not positive. The relay test does reach this case: after a stalled relay has been ended, its later `exit_status` call gets -1 and must report -1 at once. `Host` also needs an explicit move constructor, because declaring a destructor suppresses the implicit one and `start_host` probably returns a local by value. It takes the pid with `std::exchange`, so a moved-from `Host` owns no process.

Releasing a blocked pipe writer this way relies on `SIGPIPE` being ignored in the test program, which `SetUp` already arranges. Its comment, however, speaks of a host that outlives a failed test, and that no longer describes what can happen. The reason that still holds is that a write to a host that has ended must come back as an error, so I reword the comment to say so.

A new case should pin down the ownership rule. It starts a host, waits for its connection, and leaves the scope without asking for the exit status. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`. A host still running would give 0 and an unreaped one would give its pid, so the check tells all three states apart. The stalled relay itself is harder to pin down, because it needs a host that really stops reading, and the executable under test should not do that.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -36,10 +37,26 @@
 constexpr const char* kOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
 constexpr int kHangGuardMs = 60'000;
 
+// Kills and reaps the process, if there is one, and sets `pid` to -1: a reaped number may be given to another process.
+void end_host(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// A running host. One that is still there when its test lets go of it, as after a failed assertion, is ended.
 struct Host {
-    pid_t pid = -1;
-    Fd input;  // the host's standard input, as the browser writes it
-    Fd output; // the host's standard output, as the browser reads it
+    pid_t pid = -1; // -1 once the process has been reaped
+    Fd input;       // the host's standard input, as the browser writes it
+    Fd output;      // the host's standard output, as the browser reads it
+
+    Host() = default;
+    Host(Host&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), input(std::move(other.input)), output(std::move(other.output)) {}
+    Host& operator=(Host&&) = delete;
+    ~Host() { end_host(pid); }
 };
 
 Host start_host() {
@@ -71,15 +88,19 @@
     return host;
 }
 
-// The host's exit status; -1 when it did not end normally, or not within the hang guard (then it is killed).
-int exit_status(pid_t pid) {
+// The host's exit status; -1 when it did not end normally, or not within the hang guard (then it is killed), or was
+// reaped before. Sets `pid` to -1, as the process is gone afterwards.
+int exit_status(pid_t& pid) {
+    if (pid <= 0) return -1;
     for (int waited_ms = 0;; ++waited_ms) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (waited_ms > kHangGuardMs) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            end_host(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,7 +111,7 @@
 class RealPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A host that outlives a failed test must not end this program by writing into its closed pipe.
+        // A write into the pipe of a host that has ended must fail with an error, not end this program.
         ::signal(SIGPIPE, SIG_IGN);
         ::setenv(kFolderVariable, (folder_.path() / "bridge").c_str(), 1);
         auto path = socket::path(folder_.path() / "bridge");
@@ -141,12 +162,15 @@
     const std::string from_application = greeting + largest + small + small + largest + small;
     std::thread application([&] { write_raw(connection.get(), from_application); });
     std::thread browser([&] { write_raw(host.input.get(), from_browser); });
+    // The two readers give up after the hang guard; the two writers have no such limit.
     std::string to_application;
     std::thread reader([&] { to_application = read_to_end(connection.get(), from_browser.size()); });
     std::string to_browser = read_to_end(host.output.get(), from_application.size());
+    reader.join();
+    // With bytes missing, a writer may be blocked on a host that has stopped reading: the host's end releases it.
+    if (to_browser != from_application || to_application != from_browser) end_host(host.pid);
     application.join();
     browser.join();
-    reader.join();
     EXPECT_TRUE(to_browser == from_application);
     EXPECT_TRUE(to_application == from_browser);
 
@@ -218,4 +242,21 @@
     EXPECT_EQ(exit_status(host.pid), 0);
 }
 
+TEST_F(RealPathTest, AHostStillRunningWhenItsTestLetsGoOfItIsEndedAndReaped) {
+    listen();
+    pid_t pid = -1;
+    {
+        Host host = start_host();
+        ASSERT_GT(host.pid, 0);
+        pid = host.pid;
+        Fd connection = accept_host();
+        ASSERT_TRUE(connection);
+    }
+    // Still running would give 0, ended but not reaped the process's number.
+    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
